A vehicle's gun keeps asking the energy pool for a full frame's energy when its charge is full or nearly full, so energy the other consumers could use goes to waste. A gun at 0 percent health still asks for energy, and the command craft's ion disruptor still gains charge with no health or no power. The gun should request no more than its missing charge needs, a system without output should neither request nor gain charge, and charging should stop at the full charge.

For a type with a charge time, `craft_weapon_request` passes `charge_frame_step` on as the energy request and never looks at `control.weapon_charge`. Only the branch for a `gun_charge` of 0 works out what is missing. A charged gun therefore keeps competing for energy on every frame. The consumers' requests are granted in full or in fair shares, so an inflated weapons request can cut what shields and thrust receive when energy is short.

The second fault is the `+ 1` in `charge_frame_step`. It keeps a slow but working system moving when `muldiv` truncates to 0, but it also applies when `output` is 0. A gun at 0 percent then requests 1 unit, which is worth 3 charge. A disruptor with no power gains 1 charge per frame. Types without a charge time are worse. A dead gun of such a type asks for the whole missing charge, and a dead disruptor fills at once, because `muldiv` saturates on every division by 0.

Take a gun at 100 percent with a `gun_charge` of 1000, a `frame_ms` of 20 and a charge of 29900. The step is 600000 * 100 / 300000 + 1, which is 201 energy, or 603 charge, although only 100 is missing. With the request limited to the missing charge it becomes 34. At a charge of 30000 the present request is still 201, and it becomes 0. For a gun at 0 percent the present request is 1, or 10000 for an empty gun without a charge time, and both become 0.

I put the output check and the case of a `gun_charge` of 0 inside `charge_frame_step`, because both callers need the same rules. With no output it returns 0, and for a working type without a charge time it returns `craft_weapon_charge_full`. The request then becomes the smaller of the step and the energy that fills the charge, so its separate branch disappears. A working gun without a charge time still asks for exactly the missing charge, and a working disruptor of such a type still fills at once. The alternative is to drop the `+ 1`, but that would stall working systems whose step truncates to 0, so I keep it for them.

The missing energy has to round up, otherwise a gun short by 1 or 2 charge would never fill. Rounding up can overshoot: 34 units granted at 29900 give 30002. `craft_weapon_grant` has no upper limit of its own today. `craft_settle_levels` is declared as holding the charge in range later, but I prefer the grant to stop at the full charge itself. The disruptor already does this, so one small helper can serve both.

A dead or full gun must still call `charge_meter`, with 0. Returning early would probably leave the previous frame's request in the consumer record, and the pool could grant it again. A request of 0 is not new for `charge_meter`, since a full gun without a charge time already sends it. Whether the meter shown to the player looks right at a steady 0 still has to be checked. The limit to `INT32_MAX` is no longer needed, because the missing energy is at most 10000 for any charge from 0 to 30000.

Tests should pin a full gun requesting 0, the request of 34 at 29900, and a far from full gun still requesting its 201. They should also cover a grant that overshoots and ends at 30000, and a gun at 0 percent requesting nothing with and without a charge time. For the disruptor, zero health, zero power and a null `gamer` should each leave the charge unchanged, while a small positive output still adds at least 1.

@@ -24,10 +24,30 @@
     return craft.objdef != nullptr ? craft.objdef->gun_charge : 0;
 }
 
-// Charge of one frame at the system's health and power; the gun charge of the type is the time
-// scale of a full charge.
+// Energy that fills the missing charge, rounded up to whole units; 0 at a full charge.
+int64_t energy_to_full(const craft_control& control)
+{
+    const int32_t missing = std::max<int32_t>(craft_weapon_charge_full - control.weapon_charge, 0);
+    return (missing + charge_per_energy - 1) / charge_per_energy;
+}
+
+// Adds to the weapon charge and stops at the full one.
+void charge_add(craft_control& control, int64_t charge)
+{
+    control.weapon_charge =
+        static_cast<int32_t>(std::min<int64_t>(control.weapon_charge + charge, craft_weapon_charge_full));
+}
+
+// Charge of one frame at the system's health and power, nothing without output; the gun charge of
+// the type is the time scale of a full charge.
 int64_t charge_frame_step(int32_t output, int32_t gun_charge, int32_t scale)
 {
+    if (output <= 0)
+        return 0;
+    // A type without a charge time charges fully at once.
+    if (gun_charge == 0)
+        return craft_weapon_charge_full;
+    // A working system always gains something, however short the frame.
     return int64_t{muldiv(frame_ms * craft_weapon_charge_full, output, gun_charge * scale)} + 1;
 }
 
@@ -37,23 +57,22 @@
 {
     const int32_t gun_charge = charge_gun_type(craft);
     const int gun = craft_system_percent(craft.slot, control.is_fighter != 0 ? charge_fighter_gun : charge_vehicle_gun);
-    // A type without a charge time asks for all the energy that fills the charge at once.
-    const int64_t energy = gun_charge == 0
-                               ? (craft_weapon_charge_full - control.weapon_charge + charge_per_energy - 1) / charge_per_energy
-                               : charge_frame_step(gun, gun_charge, 300);
-    craft.charge_meter(consumer_weapons, static_cast<int32_t>(std::min<int64_t>(energy, INT32_MAX)));
+    // No more than the missing charge takes: the rest of the pool is left to the other consumers.
+    // A full or dead gun still reports its request of 0, which replaces that of the last frame.
+    const int64_t energy = std::min(charge_frame_step(gun, gun_charge, 300), energy_to_full(control));
+    craft.charge_meter(consumer_weapons, static_cast<int32_t>(energy));
 }
 
 void craft_weapon_grant(craft_control& control)
 {
-    control.weapon_charge += control.consumers[consumer_weapons].grant * charge_per_energy;
+    // The request is rounded up to whole units, so its grant can exceed the missing charge.
+    charge_add(control, int64_t{control.consumers[consumer_weapons].grant} * charge_per_energy);
 }
 
 void command_craft_weapon_charge(const dynamic& craft, craft_control& control)
 {
     const int32_t power = gamer != nullptr ? gamer->powerFor(charge_ion_power_consumer) : 0;
     const int32_t output = craft_system_percent(craft.slot, charge_ion_disruptor) * power;
-    // A type without a charge time (muldiv saturates on it) charges fully at once.
-    const int64_t charged = control.weapon_charge + charge_frame_step(output, charge_gun_type(craft), 500);
-    control.weapon_charge = static_cast<int32_t>(std::min<int64_t>(charged, craft_weapon_charge_full));
+    // A dead or unpowered disruptor keeps the charge it has.
+    charge_add(control, charge_frame_step(output, charge_gun_type(craft), 500));
 }
